The USART terminal has no way to keep what it receives. The receive box drops control characters in the ASCII view, so text copied from it has lost its line breaks, and in a long session the oldest bytes are discarded for good.

The window should offer a Receive menu. From it a user can save the bytes still held, either unchanged or as a readable hex dump, and can start and stop a capture that writes arriving bytes to a file. The status bar should show a running capture, and write failures must be reported.

Today Receive is the one place where arriving bytes enter the window. It takes them from port_->Input(), appends them to history_, and then either redraws the receive box from the whole history or adds the newly rendered bytes at the end. Nothing in that path leads to a file, so the only way out of the window is to copy from the box.

Copying from the box is lossy, because the box holds a rendering. RenderText in the ASCII view leaves control characters and the backslash out. If the device sends the four bytes 48 69 0D 0A, the box shows "Hi", and a copy gives two characters with no line break. The hex view shows " 48 69 0D 0A", which is complete but is no longer the data itself.

The second loss comes from history_. ReceiveHistory keeps at most 65536 bytes by default and, when it passes that limit, drops the oldest text down to three quarters of it. That bound is sensible for a box, but it means that a device logging overnight leaves only its last stretch behind. Saving the history afterwards cannot bring the beginning back, so a save command alone does not answer the need.

I therefore want two things that complement each other. Saving writes what history_ still holds, for the user who notices something interesting after the fact. A capture writes each batch as Receive reads it, before the history can drop anything, for the user who knows in advance that the session is long. Raising the history limit instead would only postpone the loss, and it would make every full redraw of the box slower.

A raw file full of control bytes is awkward to read, so saving comes in two forms. The first writes the bytes unchanged. The second writes a dump with sixteen bytes to a row: an eight-digit offset, the hex digits and the characters. I build it from RenderHex, RenderText and RenderAscii, so the digits match the hex view. For the four bytes above, the only row starts with "00000000  48 69 0D 0A", is padded to the full width and ends in "Hi..". A backslash also becomes a dot, because RenderAscii leaves it out.

The capture needs state that outlives a single call. I leave the class declaration alone, so I keep that state as a QFile child of the window, found by its object name. If the child exists, a capture runs; if not, none does. This avoids a separate flag that could disagree with the file. Qt's parent ownership also closes the file if the window is destroyed. The lookup by name is a little indirect, but it sits in one helper, RunningCapture.

The menu item and the status label are reached in the same way, through ShowCaptureState. UpdateStatus already derives the panels and the view text from current state, so it also calls this function, and the item's caption switches between "Capture to File..." and "Stop Capture". The label is a separate permanent widget that stays hidden unless a capture runs. The four existing panels keep their numbers and texts, which matters because tests read them through StatusPanel.

The order inside Receive matters most. The capture gets the raw input directly after it is read, before history_.Append and before any rendering. With a capture running, the four example bytes put exactly 48 69 0D 0A into the file and "Capture: 4 bytes" into the label, while the box still shows "Hi". Without a capture, the history and the box are handled exactly as they are now.

Each append is flushed. That costs a system call per arrival, which is small next to repainting a text box at serial speeds, and it hands the data to the operating system straight away instead of leaving it in the program's buffer. It also makes a full disk show up at the arrival that hits it, rather than at some later close whose result nobody checks.

If a write fails, I end the capture. Carrying on could leave a gap in the middle of the file, and a file with a silent gap is worse than one that stops early. The message is shown only after the box has been updated, as the last step of Receive. A modal message box runs its own event loop, so Receive can be entered again while it is up; by then the current bytes are already in place and the failed capture is already gone, so the order is kept and the message does not repeat.

Saving uses QSaveFile, which writes beside the target and replaces it only on commit, so a failed save leaves an existing file as it was. That has one awkward consequence: saving over the file that a capture is writing would replace it, and on many systems the capture would go on writing into a file that no longer has a name. I compare the two paths and refuse that case with a message. I also read the history after the file dialog closes, because bytes can arrive while it is open.

The remaining cases are mostly decisions about what does not end a capture. Clearing the receive side empties the box and history_ but leaves the capture alone, since it records the line and not the display. Connecting and disconnecting do not touch it either, so it can span a reconnect. Closing the window does end it, next to where the port is released. The save items are disabled when the menu opens with an empty history, and cancelling a dialog changes nothing.

The Receive menu goes after the connect item, so the entries already in the bar keep their positions for users and for any test that counts them. Its mnemonic, R, does not clash with the one on the connect item next to it. The failure message follows the shape of the port messages, a sentence and then the system's description, with "USART Terminal" as its title.

Tests should pin down that a capture started before a batch with control characters holds those bytes exactly, and that it still holds the start of a session longer than the history limit. They should check that the capture survives Clear on the receive side, that the item's caption returns after stopping, and that the four status panels read as before. A save into a directory that does not exist should produce one recorded message. For the dump, inputs of 4, 16 and 17 bytes cover a short row, a full row and a second row whose offset is 00000010.

@@ -6,11 +6,15 @@
  * typed text passes through sendBuffer_, or straight from the box in Hex view, to the port. The
  * boxes are only renderings of stored bytes, so a view change redraws them from history_ and
  * sendBuffer_. ShowUsartTerminal keeps one loaded window per MDI area and must place it in its
- * host before calling Load.
+ * host before calling Load. The Receive menu writes files: its save items take the bytes that
+ * history_ still holds, and a capture takes the bytes that Receive reads while it runs.
  */
 #include "veldrano/ui/tools/usart_terminal/usart_window.h"
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -19,7 +23,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <memory>
+#include <optional>
 
 #include "veldrano/ui/controls/font_substitutes.h"
 #include "veldrano/ui/controls/mdi_placement.h"
@@ -51,6 +58,114 @@
 std::string FromBox(const QPlainTextEdit* box) { return editors::EditorTextToFileBytes(box->toPlainText()); }
 
 void SetCaret(QPlainTextEdit* box) { box->moveCursor(QTextCursor::End); }
+
+// The outcome of writing a file, in the manner of SerialResult: empty on success, otherwise a
+// description of the failure.
+using FileResult = std::optional<std::string>;
+
+// A running capture is a QFile child of the window with this object name; without such a child no
+// capture runs. The menu item and the label that show its state are found by name as well.
+constexpr const char* kCaptureFileName = "captureFile";
+constexpr const char* kCaptureItemName = "captureItem";
+constexpr const char* kCaptureLabelName = "captureLabel";
+
+QFile* RunningCapture(const QWidget* window) {
+  return window->findChild<QFile*>(kCaptureFileName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowCaptureState(const QWidget* window) {
+  const QFile* capture = RunningCapture(window);
+  window->findChild<QAction*>(kCaptureItemName)->setText(capture ? "Stop &Capture" : "&Capture to File...");
+  auto* label = window->findChild<QLabel*>(kCaptureLabelName);
+  label->setVisible(capture != nullptr);
+  if (!capture) return;
+  label->setText(QString("Capture: %1 bytes").arg(capture->pos()));
+  label->setToolTip(capture->fileName());
+}
+
+// Empties or creates the file at once, so a path that cannot be written is refused here and not at
+// the first arrival.
+FileResult StartCapture(QWidget* window, const QString& path) {
+  auto file = std::make_unique<QFile>(path);
+  if (!file->open(QIODevice::WriteOnly)) return file->errorString().toStdString();
+  file->setObjectName(kCaptureFileName);
+  file.release()->setParent(window);
+  return std::nullopt;
+}
+
+// Flushes each time, so that no received byte waits in the program and a full disk is noticed at
+// the arrival that meets it.
+FileResult AppendToCapture(QFile& capture, const std::string& bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  if (capture.write(bytes.data(), size) == size && capture.flush()) return std::nullopt;
+  return capture.errorString().toStdString();
+}
+
+// Replaces the file only when everything is written; a failure leaves an existing file as it was.
+FileResult WriteWholeFile(const QString& path, const std::string& bytes) {
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit()) return std::nullopt;
+  return file.errorString().toStdString();
+}
+
+// Sixteen bytes to a row: the offset, the hex digits and the characters, with a dot for each byte
+// that the ASCII view leaves out.
+std::string HexDump(const std::string& bytes) {
+  constexpr std::size_t kRowBytes = 16;
+  std::string dump;
+  for (std::size_t row = 0; row < bytes.size(); row += kRowBytes) {
+    for (int shift = 24; shift >= 0; shift -= 8) dump += RenderHex(static_cast<unsigned char>(row >> shift));
+    const std::string part = bytes.substr(row, kRowBytes);
+    std::string hex = RenderText(part, TerminalView::Hex);
+    // Three characters to a byte; a short last row is filled up so that its characters line up.
+    hex.resize(kRowBytes * 3, ' ');
+    dump += ' ' + hex + "  ";
+    for (const char c : part) {
+      const std::string shown = RenderAscii(static_cast<unsigned char>(c));
+      dump += shown.empty() ? std::string(".") : shown;
+    }
+    dump += "\r\n";
+  }
+  return dump;
+}
+
+// Empty when the user cancels.
+QString AskPath(QWidget* window, const QString& title) {
+  return QFileDialog::getSaveFileName(window, title, QString(), "All Files (*)");
+}
+
+void ShowFileFailure(MessageBox& messages, const QString& path, const std::string& description) {
+  messages.Show("Cannot write " + path.toStdString() + ".\r\n" + description, "USART Terminal",
+                MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+void SaveReceived(UsartTerminalWindow* window, MessageBox& messages, bool asDump) {
+  const QString path = AskPath(window, asDump ? "Save Hex Dump" : "Save Bytes");
+  if (path.isEmpty()) return;
+  // Saving replaces the file, which would cut a capture off from the one it is writing.
+  const QFile* capture = RunningCapture(window);
+  if (capture && QFileInfo(path) == QFileInfo(capture->fileName())) {
+    ShowFileFailure(messages, path, "A capture is writing to this file.");
+    return;
+  }
+  // Read only now, since bytes may have arrived while the dialog was open.
+  const std::string& bytes = window->ReceivedText();
+  if (const FileResult failure = WriteWholeFile(path, asDump ? HexDump(bytes) : bytes)) {
+    ShowFileFailure(messages, path, *failure);
+  }
+}
+
+// Stops a running capture, or asks for a file and starts one.
+void ToggleCapture(QWidget* window, MessageBox& messages) {
+  if (QFile* running = RunningCapture(window)) {
+    delete running;
+    return;
+  }
+  const QString path = AskPath(window, "Capture to File");
+  if (path.isEmpty()) return;
+  if (const FileResult failure = StartCapture(window, path)) ShowFileFailure(messages, path, *failure);
+}
 
 }  // namespace
 
@@ -97,6 +212,21 @@
   }
   connectItem_ = menuBar_->addAction("&Connect");
   connect(connectItem_, &QAction::triggered, this, &UsartTerminalWindow::Connect);
+  // Last in the bar, so that the entries before it keep their places.
+  QMenu* receiveMenu = menuBar_->addMenu("&Receive");
+  QAction* saveBytes = receiveMenu->addAction("&Save Bytes...");
+  QAction* saveDump = receiveMenu->addAction("Save &Hex Dump...");
+  QAction* captureItem = receiveMenu->addAction("&Capture to File...");
+  captureItem->setObjectName(kCaptureItemName);
+  connect(receiveMenu, &QMenu::aboutToShow, this, [this, saveBytes, saveDump] {
+    for (QAction* item : {saveBytes, saveDump}) item->setEnabled(!history_.Text().empty());
+  });
+  connect(saveBytes, &QAction::triggered, this, [this] { SaveReceived(this, messages_, false); });
+  connect(saveDump, &QAction::triggered, this, [this] { SaveReceived(this, messages_, true); });
+  connect(captureItem, &QAction::triggered, this, [this] {
+    ToggleCapture(this, messages_);
+    UpdateStatus();
+  });
 
   const QFont boxFont = controls::MakeFont("Courier New", 8.25);
   sendBox_ = new QPlainTextEdit(this);
@@ -128,6 +258,14 @@
     // Only the third panel, the settings text, has a stretch factor, so it takes the spare width.
     statusBar_->addWidget(panels_[i], i == 2 ? 1 : 0);
   }
+
+  // Not one of the numbered panels: it appears only while a capture runs. It is hidden before it
+  // is added, because the status bar shows a widget that is not.
+  auto* captureLabel = new QLabel(statusBar_);
+  captureLabel->setObjectName(kCaptureLabelName);
+  captureLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  captureLabel->hide();
+  statusBar_->addPermanentWidget(captureLabel);
 
   connect(port_, &SerialPort::Received, this, &UsartTerminalWindow::Receive);
   connect(port_, &SerialPort::Lost, this, [this] { UpdateStatus(); });
@@ -213,6 +351,7 @@
   panels_[1]->setText(QString("COM%1").arg(port_->CommPort()));
   panels_[2]->setText(QString::fromStdString(port_->Settings()));
   panels_[3]->setText(view_ == TerminalView::Ascii ? "ASCII" : "HEX");
+  ShowCaptureState(this);
 }
 
 void UsartTerminalWindow::ShowTrap(const SerialFailure& failure, const char* operation) {
@@ -333,7 +472,8 @@
 }
 
 // Index 1 is the send side and 2 the receive side; other values do nothing. The stored bytes go
-// along with the box, or the next ChooseView would bring the text back.
+// along with the box, or the next ChooseView would bring the text back. A running capture goes on
+// and keeps what it has written, since it records the line and not the box.
 void UsartTerminalWindow::Clear(int index) {
   if (index == 1) {
     sendBox_->clear();
@@ -346,6 +486,16 @@
 
 void UsartTerminalWindow::Receive() {
   const std::string input = port_->Input();
+  // The capture takes the bytes as they came, before the history can drop any of them.
+  QString capturePath;
+  FileResult captureFailure;
+  if (QFile* capture = RunningCapture(this)) {
+    capturePath = capture->fileName();
+    captureFailure = AppendToCapture(*capture, input);
+    // The first failure ends the capture: a file that stops early is better than one with a gap.
+    if (captureFailure) delete capture;
+    ShowCaptureState(this);
+  }
   // A true result from Append calls for redrawing the box from the whole history; otherwise only
   // the new bytes are rendered and added.
   if (history_.Append(input)) {
@@ -354,6 +504,9 @@
     ShowAtEnd(receiveBox_, RenderText(input, view_));
   }
   SetCaret(receiveBox_);
+  // Comes last because the message box runs an event loop in which Receive can be called again;
+  // these bytes must be in the box by then.
+  if (captureFailure) ShowFileFailure(messages_, capturePath, *captureFailure);
 }
 
 void UsartTerminalWindow::ShowAtEnd(QPlainTextEdit* box, const std::string& bytes) {
@@ -404,6 +557,8 @@
   unloaded_ = true;
   // Frees the port on closing, without waiting for the window object to be destroyed.
   if (port_->PortOpen()) port_->SetPortOpen(false);
+  // Closes the file of a running capture at the same time.
+  delete RunningCapture(this);
   QWidget::closeEvent(event);
 }
 
